The debug-mode end-to-end tests leave gaps around the read limit. No case covers a camera that keeps sending a header a byte at a time. The idle case only shows that device control is not opened again, not that the host still answers, and nothing checks an idle wait after a reopen. The close is tried only in the middle of a header. Please cover these situations, including a close with nothing begun and one after a whole header, with case names that tell them apart. A camera in debug mode must not hold a reader or a close.

The file states three promises for a camera that asks for debug mode: a message begun is held to the read limit, a close ends within its deadline, and the wait between messages has no limit. Each promise has a test, but each test pins it down at one convenient point. I want the cases to cover the situations where an implementation could keep the letter of the present checks and still break the promise.

The first gap is the shape of the partial message. The loop in AMessageBegunIsHeldToTheReadLimit sends 1, 15 or 16 bytes through ExpectReopenAfterHeaderStart, and that helper is about a camera that sends the start of a header and then nothing more. A camera that keeps sending a little is a different case. If the host restarted its limit at each arriving byte, all three present counts would probably still pass, while a trickling camera could stretch one header far beyond the limit.

The library's own contract settles what to expect here. ChannelTimings documents messageReadTimeoutMs as the time within which the whole header must come once its first byte has arrived, and ReadLimit says that the limit on a message begun holds in debug mode too. So a header whose bytes arrive steadily but too slowly must lead to the channel being closed and opened again. The new case expects that, and that the host answers a ping on device control afterwards.

With kReadLimitMs at 500 and a pause of 200 ms between bytes, the example works out as follows. Bytes leave at about 0, 200 and 400 ms, and the limit runs out at about 500 ms, during the pause after the third byte. The host's new OpenRequest should then appear, and the loop ends. If every byte restarted the limit instead, the pauses of 200 ms would never reach 500 ms, the loop would run through all 15 bytes in about 3000 ms, and the check would fail.

The gap between about 500 ms and about 3000 ms is deliberate. A build with a sanitizer runs slowly, and a test that demanded the reopen at a precise moment would fail now and then for no good reason. I therefore assert that the reopen comes while the header is still incomplete, and I leave the lower bound to the existing case, whose comment already says that the channel is not opened again before the limit ran out. Sending 15 bytes rather than 16 keeps the header unfinished to the end.

One detail of that loop needs care. Once the host has sent its CloseRequest, the camera no longer has the channel open, and SendOnChannel answers false. That is the expected course of events, so only the first byte is asserted to go out. The later sends ignore the result, and the count of OpenRequests decides the outcome.

The second gap is in the idle test. Its single check is that the number of OpenRequests on device control does not grow for four times the read limit. A host that closed the channel after the limit and never opened it again would satisfy that check, although it had broken the promise. A ping after the wait closes this hole, because the channel must still be open on the camera's side and the host must still answer on it.

The idle wait is also tested only on a channel that has just been opened for the first time. The more interesting moment is after a message begun has run out of time and the channel has been opened again. The bound used for the broken message must not carry over to the next wait. A new case therefore sends 7 bytes, expects the reopen, and then applies the same idle check to the new channel. The camera asks for debug mode in every OpenReply, so the wait must again be without limit.

Since two idle cases and the reopen cases now need the same steps, I put them into small functions: one counts device control's opens, one waits for a further open, one checks that the host answers a ping, and one checks the idle wait. Copying the lambda and the ping into every test would be the alternative, but then the cases could drift apart. With the ping in a function I can also run it after every reopen in the loop, so that a reopen that leaves the host silent is blamed on the byte count that caused it. Today only the state after the last count is pinged.

The third gap is the close. ACloseEndsWithinItsDeadline always sends HeaderStart(7), so the reader is always in the middle of a header when Close runs. The other two waits matter at least as much. With nothing sent, the reader is in the very wait that debug mode leaves without limit. After 16 bytes, the reader has a whole header and waits for the rest of its message. A close that interrupts only one of these waits would pass today.

I make the number of bytes sent a third test parameter with the values 0, 7 and 16. For 0 the test sends nothing at all, for 7 it does what it does now, and for 16 it sends the whole header. Combined with two transports and two close faults this gives twelve cases instead of four. A loop inside the test body would be shorter to write, but each close needs a fresh camera, and separate cases name the failing situation directly. The existing bound kCloseBound applies to all of them, because Close promises one deadline whatever the camera does.

The names of the close cases have to change, because gtest requires unique names. The present name for an unanswered close over TCP is NeverAnsweredTcp, and for the 7-byte case it becomes NeverAnsweredMidHeaderTcp. A filter that uses the exact old names has to be checked, while one that names the suite keeps working.

I also check what the close achieved, not only how long it took. Close is documented to stop and delete the agents and to close the device, so after it returns AgentsInitialized and IsOpen must both be false. Without this, a close that gave up early and left the agents in place would look like a fast and correct one.

Finally, the comment above DebugRig begins with sentences that belong to the test below it and that are repeated there almost word for word. They describe a check of the read limit, while the struct builds and tears down a camera and, at the end, checks that the camera saw no violations. I remove them from the struct and keep the sentence that does describe it. The introduction at the top of the file also changes, so that it mentions a header that trickles in and a close at any point of a message.

@@ -2,9 +2,10 @@
 // time-outs that wait on its pace, and used to switch off with them the bound
 // on a message begun: a camera that sent part of a message held the channel's
 // reader for ever. In debug mode the rest of a message begun (its header
-// included) must still come within the agent's read limit, or the channel is
-// closed and opened again; a close still ends within its deadline; and the
-// wait between messages stays without limit.
+// included, also one that trickles in) must still come within the agent's read
+// limit, or the channel is closed and opened again; a close still ends within
+// its deadline, whatever part of a message came before it; and the wait
+// between messages stays without limit, after such a reopen too.
 
 #include "Camera/KPXCamera.h"
 #include "E2eTransport.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,9 @@
 using Q7::KPX::CameraTimings;
 
 constexpr std::uint32_t kReadLimitMs = 500;
+// Between two bytes of a header that trickles in: well within the read limit,
+// while the whole header takes several times the limit.
+constexpr auto kTricklePause = 200ms;
 constexpr Q7::Sim::ChannelId kDeviceControl{2, 0};
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -64,10 +72,6 @@
 {
 };
 
-// Catches a bound on a message begun that debug mode lifts: 1 or 15 bytes of
-// a header, or a whole header whose message never follows, held device
-// control's reader for ever. The channel is opened again once the read limit
-// ran out (not before), and the camera answers again after it.
 // A camera in debug mode, opened with device control started and the given
 // read limit.
 struct DebugRig
@@ -96,6 +100,39 @@
     std::unique_ptr<Camera> camera;
 };
 
+// How often the host has asked to open device control.
+std::size_t DeviceControlOpens(const Q7::Sim::Observations& observed)
+{
+    return observed.CountPackets(Q7::Sim::PacketType::OpenRequest, kDeviceControl, true);
+}
+
+// Waits until the host has asked to open device control more than `opens` times.
+bool DeviceControlOpenedAgain(const Q7::Sim::Camera& sim, std::size_t opens, std::chrono::milliseconds timeout)
+{
+    return sim.WaitUntil([opens](const Q7::Sim::Observations& observed)
+                         { return DeviceControlOpens(observed) > opens; },
+                         timeout);
+}
+
+// Device control is open (or opens soon) and the host answers a ping on it.
+void ExpectDeviceControlAnswers(Q7::Sim::Camera& sim)
+{
+    const std::optional<std::uint64_t> connection = WaitForOpen(sim, kDeviceControl);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(sim.Ping(*connection, kDeviceControl, 0x5A, 10s)) << "the host does not answer on device control";
+}
+
+// With nothing begun, device control is not opened again well past the read
+// limit, and the host still answers on it afterwards.
+void ExpectIdleDeviceControlStaysOpen(Q7::Sim::Camera& sim)
+{
+    ASSERT_TRUE(WaitForOpen(sim, kDeviceControl));
+    const std::size_t opens = DeviceControlOpens(sim.Snapshot());
+    EXPECT_FALSE(DeviceControlOpenedAgain(sim, opens, std::chrono::milliseconds(4 * kReadLimitMs)))
+        << "an idle channel was opened again";
+    ExpectDeviceControlAnswers(sim);
+}
+
 // Catches a bound on a message begun that debug mode lifts: 1 or 15 bytes of
 // a header, or a whole header whose message never follows, held device
 // control's reader for ever. The channel is opened again once the read limit
@@ -108,44 +145,85 @@
         SCOPED_TRACE(sent);
         ASSERT_NO_FATAL_FAILURE(
             ExpectReopenAfterHeaderStart(rig.sim, kDeviceControl, kDeviceControl, kDeviceControl, sent, kReadLimitMs));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceControlAnswers(rig.sim));
+    }
+}
+
+// Catches a read limit that starts anew with every byte: a camera that sends a
+// header byte by byte, each well within the limit, would hold the reader for
+// as long as it likes. The channel is opened again before the header is whole.
+TEST_P(DebugModeE2e, AHeaderThatTricklesInIsHeldToTheReadLimit)
+{
+    DebugRig rig(GetParam());
     const std::optional<std::uint64_t> connection = WaitForOpen(rig.sim, kDeviceControl);
     ASSERT_TRUE(connection);
-    EXPECT_TRUE(rig.sim.Ping(*connection, kDeviceControl, 0x5A, 10s)) << "the host does not answer after the reopen";
+    const std::size_t opens = DeviceControlOpens(rig.sim.Snapshot());
+    const std::vector<std::uint8_t> header = HeaderStart(15);
+
+    ASSERT_TRUE(rig.sim.SendOnChannel(*connection, kDeviceControl, std::span(header).first(1)));
+    bool reopened = DeviceControlOpenedAgain(rig.sim, opens, kTricklePause);
+    for (std::size_t sent = 1; sent < header.size() && !reopened; ++sent)
+    {
+        // Not sent once the host has closed the channel: its next open follows.
+        rig.sim.SendOnChannel(*connection, kDeviceControl, std::span(header).subspan(sent, 1));
+        reopened = DeviceControlOpenedAgain(rig.sim, opens, kTricklePause);
+    }
+    EXPECT_TRUE(reopened) << "a header that trickles in holds the reader";
+    ExpectDeviceControlAnswers(rig.sim);
 }
 
 // Catches a debug mode that no longer lets the camera pause between messages:
-// with nothing begun, the channel stays open well past the read limit.
+// with nothing begun, the channel stays open well past the read limit, and the
+// host still answers on it.
 TEST_P(DebugModeE2e, TheWaitBetweenMessagesStaysWithoutLimit)
 {
     DebugRig rig(GetParam());
-    ASSERT_TRUE(WaitForOpen(rig.sim, kDeviceControl));
-    const auto opens = rig.sim.Snapshot().CountPackets(Q7::Sim::PacketType::OpenRequest, kDeviceControl, true);
-    EXPECT_FALSE(rig.sim.WaitUntil(
-        [&](const Q7::Sim::Observations& observed)
-        { return observed.CountPackets(Q7::Sim::PacketType::OpenRequest, kDeviceControl, true) > opens; },
-        std::chrono::milliseconds(4 * kReadLimitMs)))
-        << "an idle channel was opened again";
+    ExpectIdleDeviceControlStaysOpen(rig.sim);
+}
+
+// Catches a limit on a message begun that outlives its message: once the
+// channel was opened again, the wait for the next message has no limit either.
+TEST_P(DebugModeE2e, TheWaitAfterAReopenStaysWithoutLimit)
+{
+    DebugRig rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReopenAfterHeaderStart(rig.sim, kDeviceControl, kDeviceControl, kDeviceControl, 7, kReadLimitMs));
+    ExpectIdleDeviceControlStaysOpen(rig.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DebugModeE2e, AllTransports(), TransportName);
 
-class DebugModeCloseE2e
-    : public ::testing::TestWithParam<std::tuple<E2eTransport, Q7::Sim::CloseAction>>
+// The transport, the camera's answer to the CloseRequest, and how many bytes of
+// a message header it has sent before the close.
+using CloseCase = std::tuple<E2eTransport, Q7::Sim::CloseAction, std::size_t>;
+
+// What device control's reader waits for after `sent` bytes, for test names.
+std::string ReaderWaitName(std::size_t sent)
+{
+    if (sent == 0)
+        return "Idle";
+    return sent < 16 ? "MidHeader" : "AfterHeader";
+}
+
+class DebugModeCloseE2e : public ::testing::TestWithParam<CloseCase>
 {
 };
 
 // Catches a close that debug mode lets a camera hold: device control's reader
-// waits for the rest of a header (with the default read limit of 10 s) and the
-// camera never answers the CloseRequest, or answers it with half a packet.
-// The close returns within its deadline.
+// waits for a message (without limit), for the rest of a header or for the rest
+// of a message (with the default read limit of 10 s), and the camera never
+// answers the CloseRequest, or answers it with half a packet. The close returns
+// within its deadline, with the agents gone and the device closed.
 TEST_P(DebugModeCloseE2e, ACloseEndsWithinItsDeadline)
 {
-    const auto& [transport, action] = GetParam();
+    const auto& [transport, action, sent] = GetParam();
     DebugRig rig(transport, CameraTimings{}.channel.messageReadTimeoutMs);
     const std::optional<std::uint64_t> connection = WaitForOpen(rig.sim, kDeviceControl);
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(rig.sim.SendOnChannel(*connection, kDeviceControl, HeaderStart(7)));
+    if (sent > 0)
+    {
+        ASSERT_TRUE(rig.sim.SendOnChannel(*connection, kDeviceControl, HeaderStart(sent)));
+    }
     rig.sim.Faults().AddCloseFault({.channel = kDeviceControl, .action = action});
 
     const auto start = std::chrono::steady_clock::now();
@@ -155,16 +233,20 @@
     EXPECT_LT(elapsed, kCloseBound) << "the close took "
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                                     << " ms";
+    EXPECT_FALSE(rig.camera->AgentsInitialized()) << "the close left the agents";
+    EXPECT_FALSE(rig.camera->IsOpen()) << "the close left the device open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, DebugModeCloseE2e,
     ::testing::Combine(AllTransports(),
-                       ::testing::Values(Q7::Sim::CloseAction::Ignore, Q7::Sim::CloseAction::StallMidPacket)),
-    [](const ::testing::TestParamInfo<std::tuple<E2eTransport, Q7::Sim::CloseAction>>& param)
+                       ::testing::Values(Q7::Sim::CloseAction::Ignore, Q7::Sim::CloseAction::StallMidPacket),
+                       ::testing::Values(std::size_t{0}, std::size_t{7}, std::size_t{16})),
+    [](const ::testing::TestParamInfo<CloseCase>& param)
     {
         return std::string(std::get<1>(param.param) == Q7::Sim::CloseAction::Ignore ? "NeverAnswered"
                                                                                       : "AnsweredWithHalfAPacket") +
+               ReaderWaitName(std::get<2>(param.param)) +
                (std::get<0>(param.param) == E2eTransport::Tcp ? "Tcp" : "Usb");
     });
 
